Pictures that a host hands to SetButtonImages, SetObjectImages or SetWizardImages reach only the list of the ImagesPPI in force at that moment. After SetImagesPPI moves to another value, the getters return an empty list there, so buttons and icons lose their pictures. When the program has no pictures of its own for a kind, please serve the host's pictures at the new size. The greyed button copies should follow, whichever button list is asked for first. A strip given for a particular ImagesPPI must still win there, a list the host emptied must stay empty, and later host strips must show up at the other sizes too.

Each image list is held in FImagesList under its kind's name joined with the PPI. SetImagesPPI resets the pointers in FImages, and ImageListOf then finds or makes the list of the new value. AddImageStrip works on whatever ImageListOf returns, so a host's strip lands in the list of the current PPI and in no other.

LoadedImageList tries to fill an empty list, but its only source is ResourceStrip. The comment on ImageKinds says that only "PreviewButtons" is part of the program, so main, object and wizard lists have nothing to load. A form that calls SetImagesPPI for a new monitor density therefore switches those kinds to empty lists, although the pictures still sit in FImagesList under another key.

Take a host that gives four object icons at 96 PPI. ObjectImages() then has 16-pixel tiles and Count() is 4. After SetImagesPPI(144), the present code makes a 24-pixel list, finds no resource, and returns Count() 0. With the change, the same call returns four 24-pixel images made from the 16-pixel ones.

I want to derive the pictures from the lists already held rather than keep the host's bitmaps. The class has no member for such bitmaps, and a second store would have to be kept in step with the lists. The images in FImagesList already carry their transparency, and for the main kind the disabled list holds the greyed copies as well. Scaling those images gives everything a new list needs.

An empty list is ambiguous, though. It may never have received pictures, or a host may have emptied it on purpose; a test fixture does exactly that with SetButtonImages(TBitmap(), true) when it cleans up. Scaled copies also have to be told apart from pictures that were really given. So the lists that ImageListOf makes become a small class derived from TImageList, which records its kind and a Given flag. The map still owns them through std::unique_ptr<TImageList>, so the class declaration stays as it is.

AddImageStrip sets Given once the strip has been cut, and it does so for an empty strip too. LoadedImageList makes scaled copies only for an empty list that is not Given. A list that the host cleared at 96 PPI therefore stays empty at 96 PPI, even if pictures exist for 144. A program strip still comes first: whenever a list is empty and ResourceStrip finds something, it is loaded as before, so the preview kind keeps its own pictures.

Only Given lists serve as sources. Otherwise a 192 PPI list might be made from a 144 PPI copy of a 96 PPI strip and blur twice, when doubling the original tiles is exact. If a host gave strips for several values, I take the closest tile size, and on a tie the larger one because it has more detail. For 120 PPI, with 96 and 144 both given, the wanted side is 20, both 16 and 24 are 4 away, and the 24-pixel list is used.

Scaled copies must not disturb a host that later supplies a proper strip. Suppose the 144 PPI list already holds four copies and the host calls SetObjectImages with four 24-pixel icons and clear left false. Appending would give eight images, with the copies at the indexes that code expects for the real icons. AddImageStrip therefore empties any list that is not Given before it cuts the strip, and Count() is 4, just as it is today. A list that is already Given is still appended to unless clear is set.

The opposite order matters as well. If the host replaces its 96 PPI strip after the 144 PPI copies were made, those copies are out of date. Once the strip is in, AddImageStrip remakes the filled scaled lists of that kind straight away. I prefer this to emptying them until the next getter call, because callers may hold a reference to a list; the preview outline, for instance, passes the address of one to a menu. The list object stays the same and only its contents change. If the host empties its last source, the copies are emptied too.

For the scaling, nearest-pixel sampling is the simplest choice, but going from 24 to 16 pixels it would drop one column in three, and glyphs are full of one-pixel lines. I average by area instead. When 16 pixels become 20, the second target pixel takes one quarter from source pixel 0 and three quarters from source pixel 1. When 16 become 32, every source pixel becomes an exact block of two by two.

Transparency stays all or nothing, because AddMasked marks pixels by a mask colour. A target pixel is opaque when opaque source pixels cover at least half of its area, and only those pixels contribute to its colour, so the background cannot bleed into the edges. The mask colour starts at 0xFF00FF and counts down until no opaque pixel of the scaled image uses it. A fixed mask would punch holes in a picture that happens to contain that colour.

DisabledButtonImages currently returns ImageListOf(ikDisabled) and relies on the main list having been loaded first. I want the greyed copies at a new PPI whichever getter runs first, so it loads the main list and then treats the disabled one like any other. Both lists become Given together and use the same source rule, so their indexes stay aligned. A visible side effect is that asking for the disabled list alone now also loads the program's button strip if there is one. SetGlyph benefits directly: both halves of its glyph are drawn after a PPI change, and its comment about call order has to go.

All of this runs under FImagesLock, which is recursive, so the nested calls are safe. The extra cost is a walk over a handful of map entries when a list is empty, plus the scaling when copies are made or remade. At the largest PPI, 960, a wizard tile is 320 pixels wide, so plain int arithmetic is enough for the weighted sums.

Tests should pin the 96 to 144 case for main, disabled, object and wizard lists, with the disabled list asked for first in one of them. They should check exact pixels for 96 to 192, where no blending occurs, and transparency for a tile with clear pixels. Further cases are a strip given at 144 after copies exist, a replacement at 96 that shows at 144, and a list emptied at its own PPI that stays empty. One more should confirm that the preview list still comes from the program at each value.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/controls/extra_controls.h"
 #include "platform/controls/ui_services.h"
@@ -59,7 +63,8 @@
 };
 
 // In the order of TfrxResources::TImageKind. Of the strips only "PreviewButtons" is part of the
-// program; the designer's strips come from a host through the Set...Images operations.
+// program; the designer's strips come from a host through the Set...Images operations, and a list
+// of another PPI gets scaled copies of what the host gave.
 constexpr TImageListKind ImageKinds[] = {
     {u"MainButton", u"DesgnButtons", 16},    {u"DisabledImages", nullptr, 16},
     {u"ObjectImages", u"ObjectButtons", 16}, {u"PreviewImages", u"PreviewButtons", 16},
@@ -68,6 +73,25 @@
 
 // The greatest strip a program resource may unpack to (the preview's is 43 KB).
 constexpr std::size_t MaxStripBytes = 16u << 20;
+
+// The lists by name and PPI, as TfrxResources holds them.
+using TImageLists = std::map<String, std::unique_ptr<TImageList>>;
+
+// Every list in FImagesList is of this class (ImageListOf makes them all): an image list that
+// knows its kind and where its pictures come from.
+class TKindImageList : public TImageList {
+public:
+    TKindImageList(const TImageListKind& kind, int side) : TImageList(side, side), Kind(kind) {}
+
+    const TImageListKind& Kind; // a row of ImageKinds
+    // True once a strip (even an empty one) was given for this very PPI. Until then the list is
+    // empty or holds scaled copies of a given list of the same kind.
+    bool Given = false;
+};
+
+TKindImageList& AsKindList(TImageList& list) {
+    return static_cast<TKindImageList&>(list);
+}
 
 // Rounds to the nearest pixel: a 16-pixel tile at 144 ppi becomes 24, and a 32-pixel one at 120
 // ppi becomes 40.
@@ -95,6 +119,104 @@
     return strip;
 }
 
+/// The length shared by cell `a` of a row of cells `sizeA` long and cell `b` of a row of cells
+/// `sizeB` long, both rows starting at 0.
+int Overlap(int a, int sizeA, int b, int sizeB) {
+    return std::min((a + 1) * sizeA, (b + 1) * sizeB) - std::max(a * sizeA, b * sizeB);
+}
+
+// What AverageColor answers for a transparent pixel; no RGB colour is negative.
+constexpr int SeeThrough = -1;
+
+/// The colour of pixel (x, y) when the 32-bit `image` is scaled to newWidth × newHeight: the mean
+/// of the opaque pixels below it, weighted by area, or SeeThrough when they cover less than half.
+int AverageColor(const TBitmap& image, int x, int y, int newWidth, int newHeight) {
+    // Measured in units where an image pixel is newWidth × newHeight and a scaled pixel is
+    // width × height, so that every area is a whole number.
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    int covered = 0, red = 0, green = 0, blue = 0;
+    for (int row = y * height / newHeight; row * newHeight < (y + 1) * height; ++row) {
+        const std::uint8_t* line = image.ScanLine(row);
+        const int down = Overlap(row, newHeight, y, height);
+        for (int column = x * width / newWidth; column * newWidth < (x + 1) * width; ++column) {
+            const std::uint8_t* pixel = line + column * 4; // blue, green, red, alpha
+            if (pixel[3] == 0)
+                continue;
+            const int area = down * Overlap(column, newWidth, x, width);
+            covered += area;
+            blue += area * pixel[0];
+            green += area * pixel[1];
+            red += area * pixel[2];
+        }
+    }
+    if (covered * 2 < width * height)
+        return SeeThrough;
+    const auto mean = [covered](int sum) { return (sum + covered / 2) / covered; };
+    return mean(red) | mean(green) << 8 | mean(blue) << 16;
+}
+
+/// Adds `image`, scaled to the tile size of `target`, with its transparency.
+void AddScaledImage(const TBitmap& image, TImageList& target) {
+    const int width = target.Width();
+    const int height = target.Height();
+    std::vector<int> colors;
+    colors.reserve(std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            colors.push_back(AverageColor(image, x, y, width, height));
+    // The mask must be a colour the picture does not use, or parts of it would vanish.
+    int mask = 0xFF00FF;
+    while (std::find(colors.begin(), colors.end(), mask) != colors.end())
+        --mask;
+    TBitmap scaled(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int color = colors[std::size_t(y * width + x)];
+            scaled.SetPixel(x, y, TColor(color == SeeThrough ? mask : color));
+        }
+    target.AddMasked(scaled, TColor(mask));
+}
+
+/// Fills the empty `target` from the given list of its kind whose tiles are closest in size (the
+/// larger of two equally close); leaves it empty when no such list has pictures.
+void FillWithScaledCopies(const TImageLists& lists, TKindImageList& target) {
+    const TImageList* source = nullptr;
+    int sourceDistance = 0;
+    for (const auto& entry : lists) {
+        if (!entry.second)
+            continue;
+        const TKindImageList& list = AsKindList(*entry.second);
+        // Copies are never copied again: each scaling would blur them further.
+        if (&list.Kind != &target.Kind || !list.Given || list.Count() == 0)
+            continue;
+        const int distance = std::abs(list.Width() - target.Width());
+        if (!source || distance < sourceDistance ||
+            (distance == sourceDistance && list.Width() > source->Width())) {
+            source = &list;
+            sourceDistance = distance;
+        }
+    }
+    if (!source)
+        return;
+    for (int i = 0; i < source->Count(); ++i)
+        AddScaledImage(source->Image(i), target);
+}
+
+/// Makes the scaled copies of a kind anew after one of its given lists changed. The list objects
+/// stay, so references to them see the new pictures.
+void RefreshScaledCopies(const TImageLists& lists, const TImageListKind& kind) {
+    for (const auto& entry : lists) {
+        if (!entry.second)
+            continue;
+        TKindImageList& list = AsKindList(*entry.second);
+        if (&list.Kind != &kind || list.Given || list.Count() == 0)
+            continue;
+        list.Clear();
+        FillWithScaledCopies(lists, list);
+    }
+}
+
 } // namespace
 
 // Defaulted: the unique_ptrs in FImagesList free every list made for any PPI.
@@ -132,7 +254,7 @@
     FImagesPPI = ppi;
     // Only the current-PPI pointers are dropped. The lists stay owned by FImagesList, so
     // references handed out earlier stay valid, and the next getter finds or makes the list of the
-    // new PPI.
+    // new PPI, with scaled copies of a host's pictures when it has none of its own.
     for (TImageList*& list : FImages)
         list = nullptr;
 }
@@ -148,7 +270,7 @@
     std::unique_ptr<TImageList>& held = FImagesList[spec.ListName + IntToStr(FImagesPPI)];
     if (!held) {
         const int side = Scaled(spec.Side, FImagesPPI);
-        held = std::make_unique<TImageList>(side, side);
+        held = std::make_unique<TKindImageList>(spec, side);
     }
     // Caches the pointer, so later calls skip the map lookup until SetImagesPPI clears it.
     return *(FImages[kind] = held.get());
@@ -159,15 +281,20 @@
     std::lock_guard lock(FImagesLock);
     TImageList& list = ImageListOf(kind);
     // Only an empty list is filled, so pictures a host already gave are kept. A kind without
-    // program pictures is looked up again on each call.
-    if (list.Count() == 0)
-        if (std::unique_ptr<TBitmap> strip = ResourceStrip(ImageKinds[kind].Resource)) {
-            // The strip's tiles are sized for 96 ppi; scaling it to the current PPI makes them
-            // match the list's tile size before it is cut.
-            ScaleBitmapToPPI(*strip, FImagesPPI);
-            // Adds without clearing; for the main kind this also fills the disabled list.
-            AddImageStrip(kind, *strip, false);
-        }
+    // program pictures is looked up again on each call while its list is empty.
+    if (list.Count() > 0)
+        return list;
+    if (std::unique_ptr<TBitmap> strip = ResourceStrip(ImageKinds[kind].Resource)) {
+        // The strip's tiles are sized for 96 ppi; scaling it to the current PPI makes them match
+        // the list's tile size before it is cut.
+        ScaleBitmapToPPI(*strip, FImagesPPI);
+        // Adds without clearing; for the main kind this also fills the disabled list.
+        AddImageStrip(kind, *strip, false);
+    } else if (TKindImageList& own = AsKindList(list); !own.Given) {
+        // No strip was given for this PPI: the host's pictures for another one are scaled. A list
+        // that a host emptied counts as given and stays empty.
+        FillWithScaledCopies(FImagesList, own);
+    }
     return list;
 }
 
@@ -176,9 +303,11 @@
 }
 
 TImageList& TfrxResources::DisabledButtonImages() {
-    // Never loaded on its own: its greyed copies come only from a strip added to the main list, so
-    // MainButtonImages must run first, as SetGlyph does.
-    return ImageListOf(ikDisabled);
+    // A program strip for the main list brings the greyed copies with it, so the main list is
+    // loaded first. Without one, the disabled list gets scaled copies like any other kind.
+    std::lock_guard lock(FImagesLock);
+    LoadedImageList(ikMain);
+    return LoadedImageList(ikDisabled);
 }
 
 TImageList& TfrxResources::ObjectImages() {
@@ -200,13 +329,19 @@
     TImageList& list = ImageListOf(kind);
     TImageList* disabled = kind == ikMain ? &ImageListOf(ikDisabled) : nullptr;
     // With clear, the disabled list is emptied along with the main one, so no greyed copies of an
-    // earlier strip remain.
-    if (clear) {
-        list.Clear();
-        if (disabled)
-            disabled->Clear();
-    }
+    // earlier strip remain. Scaled copies always give way to a strip made for this PPI; adding
+    // behind them would shift its images to other indexes.
+    for (TImageList* target : {&list, disabled})
+        if (target && (clear || !AsKindList(*target).Given))
+            target->Clear();
     LoadImageStrip(images, list.Width(), list.Height(), disabled, list);
+    // From now on these lists are sources, and copies made of them for other PPIs are out of date.
+    for (TImageList* target : {&list, disabled})
+        if (target) {
+            TKindImageList& given = AsKindList(*target);
+            given.Given = true;
+            RefreshScaledCopies(FImagesList, given.Kind);
+        }
 }
 
 void TfrxResources::SetButtonImages(const TBitmap& images, bool clear) {
@@ -237,7 +372,8 @@
     // don't cover see-through.
     canvas.FillRect(Rect(0, 0, glyph.GetWidth(), glyph.GetHeight()));
     glyph.SetTransparentColor(GlyphBackground);
-    // The main list is taken first because loading it is what fills the disabled list.
+    // Each getter fills its own list, from the program or from a host's strip for another PPI, so
+    // both halves keep their pictures when the PPI changes.
     const TImageList& main = MainButtonImages();
     const TImageList& disabled = DisabledButtonImages();
     // An index outside either list skips that half and leaves it transparent.
